The mix command tests cannot tell whether a mix leaves the Mixed slot's Load dialog memory alone. The check that claims to prove it passes even if Save Game 1's Load memory is copied over, because both slots hold the same values there. The Save filter is also unchecked when a mix is kept, replaced or cancelled, and the data source is unchecked when a mix is replaced. Make these tests fail if a first, kept, fresh or cancelled mix copies the wrong part of the memory, or leaves out a part that should follow. The program's behaviour stays as it is.

The weak spot is the check on `loadFilterIndex` in the test where the Mixed slot starts empty. It expects 4 and carries the message "only the Save dialog memory follows". However, 4 is the default of `loadFilterIndex` in `SlotMemory`, and the fixture sets only `saveFileName`, `saveFilterIndex` and `source` for Save Game 1. The source slot and the target slot therefore both hold 4, and the check gives the same answer whether the Load memory is copied or not.

Suppose `MixSaveGames` assigned the whole `SlotMemory` of Save Game 1 to the Mixed slot. With the present fixture, the Mixed slot would receive `loadFilterIndex` 4 and an empty `loadFileName`, exactly what it had before, so the test would pass. Once Save Game 1 holds "/games/one.reg" and filter 1, the same mistake gives the Mixed slot filter 1 and that file name, and both expectations fail. The cause lies in the fixture, so adding more expectations without changing its values would not help.

The same blindness appears in smaller form in the tests that start from a previous mix. The fixture comment says its three values differ so that a copied memory can be told from a kept one, yet the kept mix test compares only `saveFileName` and `source`. The Mixed slot has `saveFilterIndex` 1 and Save Game 1 has 3. If a kept mix wrongly took over the filter, the value would become 3 and no expectation there would notice. With the filter compared to 1, it does.

The fresh mix test has a gap in each branch. After OK it checks that `saveFileName` is "/games/one.bin", but neither the filter nor the source, so a mix that left them at 1 and `DataSource::Registry` would pass. After Cancel it compares the file name and the source with the copy in `before`, but not the filter. I want the OK branch to require 3 and `DataSource::File`, and the Cancel branch to compare the filter with `before` as well.

The expected results come from the contract in the command's header: slot 0 is copied into slot 2 together with its Save dialog memory and data source. The Load memory is not part of that, and the existing message in the first-mix test says the same. So the Load file and filter of the Mixed slot must survive a confirmed fresh mix just as they survive a kept or cancelled one. I am not asking the command for anything new, only making the tests able to see what it already promises.

For the fixture values, I choose the Load filter of Save Game 1 as 1 and that of the previous mix as 2, because both must also differ from the default 4. The Load file names differ from each other and from the empty default too. This way each possible origin of a value can be recognised: the default, Save Game 1 or the previous mix. The fixture comment speaks of three values and only of the Save memory, so it has to be reworded to cover the Load part and the defaults.

I considered comparing whole `SlotMemory` objects in the kept and cancelled cases, which would be shorter. `SlotMemory` has no equality operator, though, and adding one to a program header for the sake of a test is out of proportion. A failing comparison of whole objects would also not say which field went wrong. Separate expectations match the style already used here, and in the loop over both questions they keep the `c.what` label.

The extra fixture values should not disturb other tests, since the mix works on blocks and loaded flags and has no reason to read the Load memory; that the other tests built on this fixture do not look at it still has to be checked. In the first-mix test the expected Load filter stays 4, and an empty `loadFileName` joins it. If one of the new expectations fails, that points to a real departure from the header's contract and should be treated as a fault in the command rather than in the test.

@@ -63,8 +63,11 @@
   PutEntry(state, kSaveGame2, kTrack, 0, "BEN", 17);
   state.Block(kSaveGame1)[kLapsOffset] = 4;
   state.Block(kSaveGame2)[kLapsOffset] = 7;
-  // These three values differ from those AddPreviousMix gives the Mixed slot, so a test can tell
-  // whether the Save dialog memory was copied or kept.
+  // Each of these values differs from the default of a new slot and from what AddPreviousMix gives
+  // the Mixed slot, so a test can tell for each part of the memory whether it was copied or kept.
+  // A mix may copy the Save dialog part and the source, but never the Load dialog part.
+  state.memory[kSaveGame1].loadFileName = QStringLiteral("/games/one.reg");
+  state.memory[kSaveGame1].loadFilterIndex = 1;
   state.memory[kSaveGame1].saveFileName = QStringLiteral("/games/one.bin");
   state.memory[kSaveGame1].saveFilterIndex = 3;
   state.memory[kSaveGame1].source = DataSource::File;
@@ -79,6 +82,10 @@
   PutSlowRows(state, kMixedSaveGame);
   PutEntry(state, kMixedSaveGame, kTrack, 0, "CARL", 16);
   state.Block(kMixedSaveGame)[kLapsOffset] = 9;
+  // The Load dialog part is neither the default nor Save Game 1's, so a reset would show as well
+  // as a copy.
+  state.memory[kMixedSaveGame].loadFileName = QStringLiteral("/games/old.bin");
+  state.memory[kMixedSaveGame].loadFilterIndex = 2;
   state.memory[kMixedSaveGame].saveFileName = QStringLiteral("/games/mixed.reg");
   state.memory[kMixedSaveGame].saveFilterIndex = 1;
   state.memory[kMixedSaveGame].source = DataSource::Registry;
@@ -149,7 +156,10 @@
   EXPECT_EQ(state.memory[kMixedSaveGame].saveFileName, QStringLiteral("/games/one.bin"));
   EXPECT_EQ(state.memory[kMixedSaveGame].saveFilterIndex, 3);
   EXPECT_EQ(state.memory[kMixedSaveGame].source, DataSource::File);
+  // The Mixed slot still has the defaults here, while Save Game 1 has a Load file and filter of
+  // its own.
   EXPECT_EQ(state.memory[kMixedSaveGame].loadFilterIndex, 4) << "only the Save dialog memory follows";
+  EXPECT_TRUE(state.memory[kMixedSaveGame].loadFileName.isEmpty()) << "Save Game 1's Load file stays with it";
   // Every switch to the busy pointer must have been matched by a switch back.
   EXPECT_EQ(port.BusyDepth(), 0);
 }
@@ -170,7 +180,11 @@
   EXPECT_EQ(state.Block(kMixedSaveGame)[kLapsOffset], 9) << "the previous mix is the base";
   EXPECT_EQ(state.memory[kMixedSaveGame].saveFileName, QStringLiteral("/games/mixed.reg"))
       << "the Mixed slot keeps its own Save dialog memory";
+  EXPECT_EQ(state.memory[kMixedSaveGame].saveFilterIndex, 1);
   EXPECT_EQ(state.memory[kMixedSaveGame].source, DataSource::Registry);
+  EXPECT_EQ(state.memory[kMixedSaveGame].loadFileName, QStringLiteral("/games/old.bin"))
+      << "and its own Load dialog memory";
+  EXPECT_EQ(state.memory[kMixedSaveGame].loadFilterIndex, 2);
 }
 
 // Both questions are tried with both answers. The current slot changes only the wording; what OK
@@ -210,6 +224,12 @@
         EXPECT_EQ(Names(state, kMixedSaveGame, kTrack)[1], "ANNA") << c.what;
         EXPECT_EQ(state.Block(kMixedSaveGame)[kLapsOffset], 4) << c.what << ": Save Game 1 is the base";
         EXPECT_EQ(state.memory[kMixedSaveGame].saveFileName, QStringLiteral("/games/one.bin")) << c.what;
+        EXPECT_EQ(state.memory[kMixedSaveGame].saveFilterIndex, 3) << c.what;
+        EXPECT_EQ(state.memory[kMixedSaveGame].source, DataSource::File) << c.what;
+        // The Load dialog memory is not part of the copy, even when Save Game 1 is the base.
+        EXPECT_EQ(state.memory[kMixedSaveGame].loadFileName, before.memory[kMixedSaveGame].loadFileName) << c.what;
+        EXPECT_EQ(state.memory[kMixedSaveGame].loadFilterIndex, before.memory[kMixedSaveGame].loadFilterIndex)
+            << c.what;
       } else {
         // The whole block is compared, not just track 20, so a cancelled mix that altered any byte
         // would be caught.
@@ -217,6 +237,11 @@
                                before.Block(kMixedSaveGame).begin()))
             << c.what << ": Cancel leaves the Mixed slot as it was";
         EXPECT_EQ(state.memory[kMixedSaveGame].saveFileName, before.memory[kMixedSaveGame].saveFileName) << c.what;
+        EXPECT_EQ(state.memory[kMixedSaveGame].saveFilterIndex, before.memory[kMixedSaveGame].saveFilterIndex)
+            << c.what;
+        EXPECT_EQ(state.memory[kMixedSaveGame].loadFileName, before.memory[kMixedSaveGame].loadFileName) << c.what;
+        EXPECT_EQ(state.memory[kMixedSaveGame].loadFilterIndex, before.memory[kMixedSaveGame].loadFilterIndex)
+            << c.what;
         EXPECT_EQ(state.memory[kMixedSaveGame].source, before.memory[kMixedSaveGame].source) << c.what;
         EXPECT_TRUE(state.SlotLoaded(kMixedSaveGame)) << c.what;
       }
